Calling TFieldValues::Set with the text a field already has should leave the stored data exactly as it was, but today it can rewrite it. On an item holding an unread field-data text, such a call discards the raw bytes, so Write no longer returns them and a damaged end is lost. On a value with invalid UTF-8, setting back what Get returned replaces the bytes and reports a change. In both cases Set should return false and Write should be unaffected. An unread item then stays unread, so lookups by ID still find nothing. Setting an empty text must still remove a value.

Set returns a bool that says whether the value changed, and a caller is entitled to believe that false means the object is as it was before. The present code breaks that in one branch, and in another case it answers true where the caller has changed nothing. Both faults sit in the same function and have the same consequence: stored bytes that nobody wanted to touch come out different on the next Write.

The first fault is in the FUnparsed branch. Set copies FRaw into a local QByteArray and calls Read on this object straight away, before it has compared anything. Read clears the object and fills it with parsed records, so the raw text is gone by the time GetBytes(idField) == value is evaluated. If that comparison holds, Set returns false, but the object has already gone from unread to parsed.

This matters because the raw text can hold more than the records parsed from it. The comment in that branch admits that a damaged end cannot be read and that only the records before it are kept. Giving up the damaged end is acceptable when a value really changes, since the text has to be rebuilt then. It is not acceptable when the call was a no-op, because Write would otherwise have returned FRaw unchanged.

Take the raw text 000003E90002ab000007D00005x. Its first record has ID 1001 and the value ab, and its second has ID 2000 and claims five bytes where only one is left. After ReadUnparsed, Set(1001, "ab") returns false today, yet Write then produces 000003E90002ab, and the start of the second record is lost. With the check made before the raw bytes are given up, Set still returns false and Write returns all 27 original bytes.

The second fault is in the comparison itself. Get decodes the stored bytes with QString::fromUtf8, which turns an invalid sequence into the replacement character U+FFFD, while Set encodes the incoming text with toUtf8 and compares bytes. For valid UTF-8 the round trip normally gives the same bytes. For damaged UTF-8 it does not, so a caller who passes back exactly what Get gave is treated as having made a change.

Suppose field 1001 holds the single byte C3. Get returns one U+FFFD character, and Set with that text encodes it as EF BF BD, finds it different from C3, stores the three bytes and returns true. The item then counts as changed and the original byte cannot be recovered. Under the new comparison the decoded form of C3 equals the text passed in, so Set returns false and GetBytes still gives C3.

For the unread case I parse into a second TFieldValues and call Set on that one. If it answers false, this object has not been touched and I return false. If it answers true, I move the second object into this one, so a real change ends in the same state as today: parsed, without the raw text, with the new value in place. The inner call cannot recurse further, because an object filled by Read is not unread.

The alternative is to keep parsing in place and restore FRaw and the unread state when nothing changed. That needs an undo step for every member Read touches, and a member added later could easily be forgotten there. The second object also makes the separate copy of FRaw unnecessary, because Read now clears a different object from the one that owns the bytes. The rule behind that copy still holds for Read itself, so I want it stated there instead of losing it with the old comment.

For the comparison I keep byte equality as the first test and add the decoded test after it. Replacing the byte test altogether would be wrong in the other direction: a QString with an unpaired surrogate does not survive encoding, so its bytes can match what is stored even though the decoded text differs. Today that counts as no change, and it should continue to do so. The decoding goes into a small helper that Get uses as well, so the comparison is always made against the text Get really returns.

Empty text needs care. Passing an empty string means removing the value, and some stored bytes may decode to an empty string, a lone byte order mark probably being one such case. If the decoded test ran there, the removal would be refused and the record would stay. So when the byte forms differ and either side is empty, the answer is always that the value changes. An empty text for an absent field still compares equal in the byte test and reports no change.

One effect is visible to callers. After a Set that changes nothing on an unread item, the item is still unread, so Get and IDs continue to find nothing, whereas today they start returning values from that moment. I think this is right, since the item was meant to keep its text uninterpreted until a value is set. The task code checks Unparsed alongside IsEmpty before it decides to write an empty text, so an item that stays unread is still written from its raw bytes.

The rest is limited to comments. The file's opening comment says the raw bytes last until the first Set, which becomes false, so it has to say the first Set that changes a value. The remark in Write about raw bytes should mention that they survive such a call. The move assignment also needs the utility header. The stored format does not change.

Tests should pin the two examples above, checking the return value together with Write or GetBytes, and Unparsed still being true after the first. A real change on the same damaged text should still return true, leave the item parsed and keep the new value. Setting an empty text over the C3 byte should return true and remove the record. Finally, setting U+FFFD over an ordinary value such as ab must still count as a change, so that the decoded comparison does not turn out too generous.

@@ -1,15 +1,41 @@
 /*
  * Holds the custom-field values of one item as a list with at most one record per ID and no empty
  * values. Data arrives parsed or as raw bytes; raw bytes are handed back unchanged on writing
- * until the first Set, which parses them. Before that the list is empty, so lookups by ID find
- * nothing. Writing puts the enabled fields first, in the order of the field list, then the
- * remaining records.
+ * until the first Set that changes a value, which parses them. Before that the list is empty, so
+ * lookups by ID find nothing. Setting the text a field already has leaves the stored bytes as
+ * they are, damaged UTF-8 and unparsed data included. Writing puts the enabled fields first, in
+ * the order of the field list, then the remaining records.
  */
 #include "items/FieldValues.h"
 
 #include "items/TBaseFieldList.h"
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The text Get gives for stored bytes. Invalid UTF-8 comes out as replacement characters, so
+// different bytes can give the same text.
+QString decodeStored(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+// True when setting `stored`, whose UTF-8 form is `value`, over the bytes `held` asks for no
+// change: the bytes are equal, or Get already gives this very text for them. The second test
+// protects damaged UTF-8: the byte C3 reads as U+FFFD, and setting that text back must not put
+// the bytes EF BF BD in its place.
+bool isSameValue(const QByteArray& held, const QByteArray& value, const QString& stored) {
+    if (held == value)
+        return true;
+    // An empty text asks for removal, even of bytes that decode to an empty text.
+    if (held.isEmpty() || value.isEmpty())
+        return false;
+    return decodeStored(held) == stored;
+}
+
+}  // namespace
 
 int TFieldValues::find(int32_t idField) const {
     for (int i = 0; i < int(FRecords.size()); ++i)
@@ -33,6 +59,8 @@
 }
 
 bool TFieldValues::Read(QByteArrayView data) {
+    // The object is cleared before the text is parsed, so `data` must not be a view of its own
+    // FRaw.
     Clear();
     const TFieldDataReading reading = ReadFieldData(data);
     // When an ID occurs twice in the text, the later value wins but stays in the earlier one's
@@ -56,7 +84,7 @@
 
 QString TFieldValues::Get(int32_t idField) const {
     const int index = find(idField);
-    return index >= 0 ? QString::fromUtf8(FRecords[size_t(index)].value) : QString();
+    return index >= 0 ? decodeStored(FRecords[size_t(index)].value) : QString();
 }
 
 QByteArray TFieldValues::GetBytes(int32_t idField) const {
@@ -66,16 +94,22 @@
 
 bool TFieldValues::Set(int32_t idField, const QString& stored) {
     if (FUnparsed) {
-        // Read clears FRaw before it parses, so the bytes must be held by a separate QByteArray
-        // meanwhile.
-        const QByteArray raw = FRaw;
-        // A damaged end cannot be read now either; the records before it are kept.
-        static_cast<void>(Read(raw));
+        // The bytes are parsed into a second object, so that this one still has them when the
+        // field turns out to hold the text already. They can say more than the records read from
+        // them: a damaged end, repeated IDs and empty values exist in the bytes only.
+        TFieldValues parsed;
+        // A damaged end cannot be read now either; when the value changes, only the records
+        // before it are kept.
+        static_cast<void>(parsed.Read(FRaw));
+        if (!parsed.Set(idField, stored))
+            return false;
+        *this = std::move(parsed);
+        return true;
     }
     const QByteArray value = stored.toUtf8();
     // A missing record and an empty value compare equal, so setting an empty text for an absent
     // field reports no change.
-    if (GetBytes(idField) == value)
+    if (isSameValue(GetBytes(idField), value, stored))
         return false;
     put(idField, value);
     return true;
@@ -111,7 +145,8 @@
 }
 
 QByteArray TFieldValues::Write(const TBaseFieldList& fields, const QString& itemDescription) const {
-    // The raw bytes skip both the reordering and the length check.
+    // The raw bytes skip both the reordering and the length check. A Set that changed nothing has
+    // left them in place.
     if (FUnparsed)
         return FRaw;
     return WriteFieldData(Records(fields), fields, itemDescription);
